The lookalike databases that the refusal tests run on are all far from a real server file: in the views case, for instance, all three tables are swapped at once. A schema check that looks at one table, or ignores field sizes, could still pass. Please add lookalikes that hold a server file's rows but depart from its layout in one point: a field missing, a field of another kind, a text field one character short, the Markers table missing, and Markers alone replaced by a view. Tests over lookalikeFiles() should run them too. Files from writeOlderFile must stay the same.

The list behind lookalikeFiles() holds five databases that borrow the server's table names. Judging by their names, most of them differ from a server file in many places at once: SameTablesOtherColumns has other columns, KeyColumnsOnly has little more than the keys, and ServersFieldsAllText declares the fields as text. ViewsNamedLikeTheTables renames Markers, Plots and Captures and puts a view in place of each one. Such files are easy to refuse, because nearly any single check catches them.

The server's rule is stricter than that. holdsOldestSchema is documented as requiring every field of the oldest schema version, with its kind and size, and as not counting views. A regression that stopped comparing sizes, or that looked only at the kinds in Plots, could probably still turn down the existing five. What is missing is a set of files in which one point is wrong and the rest is right, so that only the matching check can refuse them.

The obstacle is how a server file gets written. The three-argument writeOlderFile takes its column rules directly from storage::capturesColumns(), plotsColumnsOf(version) and storage::markersColumns() while it creates the tables. There is no way to hand it a slightly different set of rules. I therefore want to separate the choice of rules from the writing. A small ServerLayout holds one rule list per table, layoutOf(version) gives the unchanged lists, and writeServerFile writes whatever layout it receives.

writeOlderFile then calls writeServerFile with layoutOf(version) and the caller's plot columns. The lists in that layout come from the same three functions in the same roles, so its CREATE TABLE statements do not change. This matters because the seed generator, the schema tests and the old-file loading tests all rely on writeOlderFile. Both of its signatures also stay as they are.

I considered two alternatives that the code itself suggests. One is to spell the near misses out as SQL text through writeDatabaseOf. That would copy the server's whole column list into the fixtures, and the copy would drift as soon as the schema changed; a file meant to be wrong in one point would then be wrong in several. The other is to write a proper file and alter it afterwards. Dropping a column that way needs a fairly recent SQLite, and changing a declared type means rebuilding the table. Changing the rules before the file is written avoids both problems.

For the missing field I take Description out of Captures. The fixture's session row does not set it, so the INSERT needs no adjustment and the row goes in as before. The version 2.0 file then has Captures without one field, while Plots and Markers are complete. Had I picked a field that a row sets, I would have needed to filter the row values, and such a filter could also hide a mistyped column name.

For the wrong kind I change Frequency in Markers to Memo. The comment beside the marker loop gives the values: marker 1 is at 100.5 and marker 2 at 201. SQLite accepts numbers in a column declared as text, so both rows still go in, and only the declared type gives the file away. Memo is a safe choice because a frequency is surely kept as a number, so the kind really changes.

For the size I look for the first text field in Plots that version 1.0 already has and shorten it by one character. If that field is declared with 20 characters, the near miss declares 19, whereas layoutOf gives 20. The condition on since matters: a field that arrived in a later version is not part of the oldest schema, so a wrong size there would not have to lead to a refusal. I search by property because the exact sizes belong to the schema, and the fixture should not repeat them. The search also asks for a size above 1, so the shortened field never ends up with size 0.

The missing table is the one case that touches the writing itself. An empty markers list means that the table is not created, so the marker loop must also insert nothing. With the present lines the loop always runs for n equal to 1 and 2, and the first INSERT would fail without a Markers table. With the new lines the number of rows is 0 for an empty list and 2 otherwise. I keep this option to Markers, because the other tables cannot simply be left out: the plot row needs its session under the enabled foreign keys. The stored views can still be created, since SQLite resolves the tables in a view when the view is used.

The view case reuses what exists. The loop over "Markers", "Plots" and "Captures" moves into writeViewsInPlaceOf, which takes the table names. With all three names it produces the same six statements in the same order as today. With Markers alone it produces two: ALTER TABLE Markers RENAME TO MarkersRows, then CREATE VIEW Markers AS SELECT * FROM MarkersRows. Captures and Plots remain real tables, so a check that skips the table kind for Markers is exposed.

A near miss that silently fails to differ would be worse than none, because it would be an ordinary server file listed as a foreign one. For that reason findRule throws when the named field is not in the layout, and the search for a text field throws as well. This follows the existing habit of turning a fixture problem into a std::runtime_error. findRule matches names without regard to case, as the schema's own findField does. The rule lists inside a layout are copies, so changing one leaves the shared lists alone.

writeServerFile is declared near the layout and defined at the place where the three-argument writeOlderFile has its body now. That keeps the rest of the body where it is, including the cleanup of the connection, and limits the change to the lines that really depend on the layout. The extra plot columns still pass straight through, so a column that the chosen version lacks still makes the INSERT fail.

Two comments on writeDatabaseOf name functions whose work moves, so I update them. The comment above the lookalike list says that every file answers to all three table names, which is no longer true once Markers can be missing, so it has to be reworded too. The description of lookalikeFiles() in the header will cover fewer cases than the list holds and could be extended separately.

The parameterised tests over lookalikeFiles() pick up the five additional entries without any change of their own, including the refusals over the bus and those in the tallyra tests. Each entry's name consists only of letters, which suits its use as a test name. What those tests should pin down is that each near miss is refused and left as it is. From the documented rule of holdsOldestSchema I expect all five to be refused, but the suites still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the files and header texts that the storage tests feed to the database code. Server files
  * are written with raw SQL from the column rules in Schema, cut down to the version asked for, and
- * two further fixtures start from such a file and then cut or overwrite it. Files of other
+ * two further fixtures start from such a file and then cut or overwrite it. The near misses among
+ * the lookalikes are written from the same rules with one point changed. Files of other
  * programs are made from lists of SQL statements. The two tables of writers at the end pair a name
  * with a function, so a test can run once for each kind of file. Failures throw, so a test does
  * not run on a half-written file.
@@ -79,6 +80,37 @@
     return columns;
 }
 
+// The column rules that a server file is written from, one list per table. With no rules for
+// Markers the file is written without that table.
+struct ServerLayout
+{
+    QList<storage::ColumnRule> captures;
+    QList<storage::ColumnRule> plots;
+    QList<storage::ColumnRule> markers;
+};
+
+// Only Plots depends on the version; the other two tables keep their full rules.
+ServerLayout layoutOf(float version)
+{
+    return {storage::capturesColumns(), plotsColumnsOf(version), storage::markersColumns()};
+}
+
+// Finds the rule of a field that a near miss is about to change. A name that is not there throws,
+// because the file would otherwise come out as a proper server file.
+QList<storage::ColumnRule>::iterator findRule(QList<storage::ColumnRule>& columns, const QString& name)
+{
+    const auto rule = std::find_if(columns.begin(), columns.end(), [&name](const storage::ColumnRule& column) {
+        return column.field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (rule == columns.end())
+        throw std::runtime_error("the fixture layout has no such field");
+    return rule;
+}
+
+// Defined further down, next to writeOlderFile, which uses it with an unchanged layout.
+void writeServerFile(const QString& path, float version, const ServerLayout& layout,
+    const QList<std::pair<QString, QVariant>>& plotColumns = {});
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -126,8 +158,8 @@
 // A database of another program, made of the statements.
 void writeDatabaseOf(const QString& path, const QStringList& statements)
 {
-    // The name keeps this connection apart from the default one and from that of writeOlderFile.
-    // An existing file is opened as it is, which lets writeViewsNamedLikeTheTables apply its
+    // The name keeps this connection apart from the default one and from that of writeServerFile.
+    // An existing file is opened as it is, which lets writeViewsInPlaceOf apply its
     // statements on top of a server file.
     const QString name = QStringLiteral("fixture-other-program");
     {
@@ -205,20 +237,74 @@
     writeDatabaseOf(path, statements);
 }
 
-// One of the server's files whose tables have other names, with views named like the tables
-// that show their rows.
-void writeViewsNamedLikeTheTables(const QString& path)
+// One of the server's files in which the given tables have other names, with views named like
+// those tables that show their rows.
+void writeViewsInPlaceOf(const QString& path, const QStringList& tables)
 {
     writeOlderFile(path, RecordVersions::V2_0);
     QStringList statements;
-    for (const char* table : {"Markers", "Plots", "Captures"}) {
+    for (const QString& table : tables) {
         // The rename comes first because it frees the name that the view then takes: Markers
         // becomes MarkersRows, and Markers is a view on it. Queries by the old names still find
         // rows.
-        statements.append(QStringLiteral("ALTER TABLE %1 RENAME TO %1Rows").arg(QLatin1String(table)));
-        statements.append(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %1Rows").arg(QLatin1String(table)));
+        statements.append(QStringLiteral("ALTER TABLE %1 RENAME TO %1Rows").arg(table));
+        statements.append(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %1Rows").arg(table));
     }
     writeDatabaseOf(path, statements);
+}
+
+void writeViewsNamedLikeTheTables(const QString& path)
+{
+    writeViewsInPlaceOf(
+        path, {QStringLiteral("Markers"), QStringLiteral("Plots"), QStringLiteral("Captures")});
+}
+
+// The near misses: this writer and the four after it make server files of version 2.0, rows
+// included, that depart from the server's layout in one point.
+void writeOneViewAmongTheTables(const QString& path)
+{
+    // Captures and Plots are real tables here, so a check of the table kind has to reach Markers.
+    writeViewsInPlaceOf(path, {QStringLiteral("Markers")});
+}
+
+void writeOneFieldMissing(const QString& path)
+{
+    ServerLayout layout = layoutOf(RecordVersions::V2_0);
+    // The session row does not set Description, so it goes in unchanged.
+    layout.captures.erase(findRule(layout.captures, QStringLiteral("Description")));
+    writeServerFile(path, RecordVersions::V2_0, layout);
+}
+
+void writeOneFieldOfAnotherKind(const QString& path)
+{
+    ServerLayout layout = layoutOf(RecordVersions::V2_0);
+    // SQLite takes the numbers of the marker rows in a text column as well, so only the declared
+    // type gives the file away.
+    findRule(layout.markers, QStringLiteral("Frequency"))->field.kind = storage::FieldKind::Memo;
+    writeServerFile(path, RecordVersions::V2_0, layout);
+}
+
+void writeOneTextFieldShorter(const QString& path)
+{
+    ServerLayout layout = layoutOf(RecordVersions::V2_0);
+    // The field has to be one that version 1.0 already has, since a later field is not part of
+    // the oldest schema and its size would not have to matter.
+    const auto text
+        = std::find_if(layout.plots.begin(), layout.plots.end(), [](const storage::ColumnRule& column) {
+              return column.since <= RecordVersions::V1_0 && column.field.kind == storage::FieldKind::Text
+                  && column.field.size > 1;
+          });
+    if (text == layout.plots.end())
+        throw std::runtime_error("the fixture layout has no text field to shorten");
+    text->field.size -= 1;
+    writeServerFile(path, RecordVersions::V2_0, layout);
+}
+
+void writeMarkersTableMissing(const QString& path)
+{
+    ServerLayout layout = layoutOf(RecordVersions::V2_0);
+    layout.markers.clear();
+    writeServerFile(path, RecordVersions::V2_0, layout);
 }
 
 void writeTruncated(const QString& path)
@@ -255,13 +341,18 @@
 const QList<ForeignFile>& lookalikeFiles()
 {
     using namespace storage_fixtures;
-    // Unlike the files above, each of these is a readable database that answers to the names
-    // Captures, Plots and Markers, so only a closer look at columns, types or table kind can turn
-    // it down.
+    // Unlike the files above, each of these is a readable database that uses the server's table
+    // names, so only a closer look at columns, types, sizes or table kind can turn it down, or, in
+    // the last case, a look for all three tables. The last five differ from a server file in one
+    // point each, so a check that leaves that point out accepts them.
     static const QList<ForeignFile> files {{"SameTablesOtherColumns", writeSameTablesOtherColumns},
         {"PlotsWithoutTheirCaptureLink", writePlotsWithoutTheirCaptureLink},
         {"KeyColumnsOnly", writeKeyColumnsOnly}, {"ServersFieldsAllText", writeServersFieldsAllText},
-        {"ViewsNamedLikeTheTables", writeViewsNamedLikeTheTables}};
+        {"ViewsNamedLikeTheTables", writeViewsNamedLikeTheTables},
+        {"OneViewAmongTheTables", writeOneViewAmongTheTables}, {"OneFieldMissing", writeOneFieldMissing},
+        {"OneFieldOfAnotherKind", writeOneFieldOfAnotherKind},
+        {"OneTextFieldShorter", writeOneTextFieldShorter},
+        {"MarkersTableMissing", writeMarkersTableMissing}};
     return files;
 }
 
@@ -270,13 +361,20 @@
     writeOlderFile(path, version, {});
 }
 
-// Writes a server file with one session, one plot and two markers. The path must not hold these
-// tables yet, or CREATE TABLE fails. The extra plot columns replace or extend the fixed ones and
-// must exist in the chosen version.
 void writeOlderFile(
     const QString& path, float version, const QList<std::pair<QString, QVariant>>& plotColumns)
 {
     using namespace storage_fixtures;
+    writeServerFile(path, version, layoutOf(version), plotColumns);
+}
+
+// Writes a server file with the tables of the layout, one session, one plot and, if the layout has
+// Markers, two markers. The path must not hold these tables yet, or CREATE TABLE fails. The extra
+// plot columns replace or extend the fixed ones and must exist in the layout. The version only
+// sets the header text.
+void storage_fixtures::writeServerFile(const QString& path, float version, const ServerLayout& layout,
+    const QList<std::pair<QString, QVariant>>& plotColumns)
+{
     const QString name = QStringLiteral("fixture-writer");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -286,11 +384,12 @@
         // SQLite leaves foreign keys off unless a connection asks for them. With them on, rows
         // must go in from owner to owned: session, plot, markers.
         run(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-        run(db, storage::createTableSql(QStringLiteral("Captures"), storage::capturesColumns()));
-        // Only Plots depends on the version; the other two tables are created from their full
-        // rules.
-        run(db, storage::createTableSql(QStringLiteral("Plots"), plotsColumnsOf(version)));
-        run(db, storage::createTableSql(QStringLiteral("Markers"), storage::markersColumns()));
+        run(db, storage::createTableSql(QStringLiteral("Captures"), layout.captures));
+        run(db, storage::createTableSql(QStringLiteral("Plots"), layout.plots));
+        if (!layout.markers.isEmpty())
+            run(db, storage::createTableSql(QStringLiteral("Markers"), layout.markers));
+        // SQLite looks up the tables of a view when the view is used, so the views can be created
+        // even when Markers is left out.
         for (const QString& view : storage::createViewStatements())
             run(db, view);
         insert(db, QStringLiteral("Captures"),
@@ -316,7 +415,8 @@
                 plot.append(column);
         }
         insert(db, QStringLiteral("Plots"), plot);
-        for (int n = 1; n <= 2; ++n) {
+        const int markerRows = layout.markers.isEmpty() ? 0 : 2;
+        for (int n = 1; n <= markerRows; ++n) {
             // The numbers follow n, so the rows can be told apart: marker 1 has point 10 at 100.5
             // and marker 2 has point 20 at 201.
             insert(db, QStringLiteral("Markers"),
